The progress boxes for moving cards in and out tell the user less than they should. While an export waits for the profiles folder to be read, the box gives a reason but no figures, so a large folder looks much like a stalled one. Once the export itself starts, its box first says "Reading the files…", which describes an import. The Cancel button stays English in every language. I want the waiting box to show how many cards are read out of how many, the export to open with words of its own, and Cancel to be translatable.

Three texts in the progress boxes fall short, and they belong together because a user who exports a large folder can meet all of them in one go. First comes the wait for the folder to be read, then the export's own box, and both carry the same Cancel button. I want each text to say what is happening, in the user's language.

The waiting box in exportOnceRead gets one fixed sentence about why it waits. Its timer already takes index.announcedCount() as the bar's maximum and index.count() as its value every 50 ms, so the figures are at hand but only move the bar. With 1200 cards announced and 300 read, the bar stands at 300 of 1200 while the text is the same as at the start. Under the new lines an English user also reads "Cards read: 300 of 1,200" on a second line, below the unchanged reason.

I put the count after the reason instead of replacing it, because the user asked for an export and still needs to know why the folder is being read. The wording counts cards already read, not the card in hand. The wait can probably go on when the whole folder is in the index and a further look has yet to end, and "Cards read: 1,200 of 1,200" is still true then, whereas "Reading card 1,200" would not be. Until a count is announced, announcedCount() is 0, so I leave the reason alone and the bar stays in its busy state. That avoids a meaningless "0 of 0".

The work box in startWork already formats such a pair: it takes done_ + 1, holds it at total_, and passes both numbers through QLocale. The waiting box needs the same clamping and the same number format, so I move that into a small file-local function, countedText, and call it from both timers. The results for the work box stay as they are: with total_ at 3, a done_ of 0 gives "1 of 3", and a done_ of 3 gives "3 of 3" both before and after. One small gain is that total_ is now loaded once for the text, so the clamp and the printed total cannot come from two different values.

The clamp matters in the waiting box too. The existing setValue call already limits index.count() to the bar's maximum, so the text has to hold to the same limit or it could disagree with the bar beside it. I only call setLabelText on the box and keep driving the bar directly, because the comment there warns that the box's own value would run the event loop at each step.

The export's opening text is wrong because startWork gives every job "Reading the files…" until total_ is known. That suits an import, which reads files the user picked. Passing the opening text as a parameter would be the obvious shape, but startWork is declared in the class header, and one label does not justify changing that signature. Instead exportCards sets "Starting the export…" right after startWork returns. This is safe: progress_ has just been assigned, and the timer and the worker's finished signal are both handled by this thread's event loop, which has not run in between. The counted text then takes over exactly as before.

Cancel is passed to QProgressDialog as a plain literal, while the neighbouring texts come through tr(), so no translation can reach it. Wrapping it in tr() fixes the waiting, export and import boxes at once, since they all come from progressBox. Without a translation for it, the button still reads "Cancel", so anything that finds the button by that text keeps working. The new strings will need entries in the translation files, where there are any.

A test should hold the index at a known announced count with fewer cards taken in, and check that the waiting box keeps its reason and shows both figures. It should also check that the second line is absent while nothing is announced. For the export, the label should read "Starting the export…" immediately after exportCards returns, and an import should still open with "Reading the files…".

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A progress box's text with its "%1 of %2" filled in, the numbers written as the user's
+// language writes them; `at` never reads as more than `total`.
+QString countedText(const QString& text, qsizetype at, qsizetype total)
+{
+    return text.arg(QLocale().toString(std::min(at, total)), QLocale().toString(total));
+}
+
+} // namespace
 
 CardExchange::CardExchange(profile::Folder profiles, Seams seams, QWidget* window)
     : profiles_(std::move(profiles))
@@ -111,6 +122,8 @@
                      leftOut + lost,
                  Message::Icon::Information});
         });
+    // The box opens with an import's words, and an export reads no files the user chose.
+    progress_->setLabelText(tr("Starting the export…"));
 }
 
 void CardExchange::exportOnceRead(const roster::CardIndex& index, std::function<void()> exportNow)
@@ -125,9 +138,9 @@
         if (const QPointer<QProgressDialog> box = std::exchange(waitingToExport_, nullptr))
             box->close();
     };
-    auto* box = progressBox(
-        tr("Export Cards"),
-        tr("Reading the profiles folder first, so that the export leaves no card out…"), end);
+    const QString reason =
+        tr("Reading the profiles folder first, so that the export leaves no card out…");
+    auto* box = progressBox(tr("Export Cards"), reason, end);
     box->setAttribute(Qt::WA_DeleteOnClose);
     waitingToExport_ = box;
     // A folder changed meanwhile is not the one the user asked to export.
@@ -148,9 +161,17 @@
     bar->setRange(0, 0);
     box->setBar(bar);
     auto* shown = new QTimer(box);
-    connect(shown, &QTimer::timeout, bar, [bar, &index] {
-        bar->setMaximum(int(std::min<qsizetype>(index.announcedCount(), INT_MAX)));
+    connect(shown, &QTimer::timeout, bar, [box, bar, reason, &index] {
+        const qsizetype announced = index.announcedCount();
+        bar->setMaximum(int(std::min<qsizetype>(announced, INT_MAX)));
         bar->setValue(int(std::min<qsizetype>(index.count(), bar->maximum())));
+        // Until the cards are counted, the reason stands alone.
+        if (announced > 0) {
+            box->setLabelText(
+                reason + u'\n' +
+                //: %1 is how many cards are read so far, %2 how many there are.
+                countedText(tr("Cards read: %1 of %2"), index.count(), announced));
+        }
     });
     shown->start(50ms);
 }
@@ -201,7 +222,8 @@
 QProgressDialog* CardExchange::progressBox(const QString& title, const QString& label,
                                            const std::function<void()>& cancelled)
 {
-    auto* box = new QProgressDialog(label, u"Cancel"_s, 0, 0, window_);
+    //: The button that stops an import or export of cards.
+    auto* box = new QProgressDialog(label, tr("Cancel"), 0, 0, window_);
     box->setWindowTitle(title);
     box->setWindowModality(Qt::WindowModal);
     box->setMinimumDuration(300);
@@ -230,9 +252,7 @@
     connect(progressShown_, &QTimer::timeout, this, [this, step] {
         if (!progress_ || total_ < 0 || cancel_)
             return;
-        progress_->setLabelText(
-            step.arg(QLocale().toString(done_ + 1 > total_ ? total_.load() : done_ + 1),
-                     QLocale().toString(total_.load())));
+        progress_->setLabelText(countedText(step, done_ + 1, total_));
         progress_->setMaximum(int(std::min<qsizetype>(total_, INT_MAX)));
         progress_->setValue(int(std::min<qsizetype>(done_, INT_MAX)));
     });
